The tests for the watched hand-over to xdg-open leave parts of its documented contract unpinned. They claim the URL arrives as one argument, yet a path with a space that was split in two would still pass. Exits 1 and 2, a web link that is taken, an exit that comes late but within the settle time, and the promise that a still-running xdg-open is left alone have no case here. The test desktop only ever says yes. Please cover these, so that a regression shows up as a failing test instead of a document that silently fails to open.

The watched hand-over answers a yes or no question from the behaviour of another process, so its tests are only as good as the fake xdg-open they put on PATH. The present fake writes what it was given with `printf '%s' "$*"` and then runs the script of the case. The loop compares the text in `seen` with `c.argument`. That looks like a check of the argument, but `"$*"` joins all positional parameters with a space before anything is written.

The join matters because the file case is called `a b.pdf`, presumably to catch quoting mistakes. Suppose the folder is `/tmp/x` and the path is wrongly split, so that xdg-open receives `/tmp/x/a` and `b.pdf`. Under the present lines the fake writes `/tmp/x/a b.pdf`, which equals the expected string, and the check passes. The name with a space therefore cannot expose the mistake it is suited to expose.

I switch the fake to `printf '%s\n' "$@"`, which writes each argument on its own line, and I expect `c.argument` followed by one newline. The correct call now gives `/tmp/x/a b.pdf` and a newline, while the split call gives `/tmp/x/a`, a newline, `b.pdf` and a newline, which differs. An extra option passed next to the URL would show as an extra line too. I considered writing `$#` beside `"$*"`, but that needs two values to be read and compared, whereas one line per argument keeps a single comparison and shows in the failure text where the split happened. The `ASSERT_TRUE` on opening `seen` stays, so a script that never ran still fails there.

The test-desktop test can also use a fake that notes its arguments, because a missing note shows that xdg-open was not asked. For that reason I move the recording into a small helper, `writeXdgOpen`, next to `writeScript`. It takes the temporary folder, the note file and the body to run afterwards, so the shell quoting lives in one place.

The table has `exit 3` for a file, `exit 4` and a killed script for a link, and `exit 0` only for a file. The header says that 0 means taken and any other exit means not taken, and it names 2 for a file that is gone. I add `exit 0` with the web link, `exit 1` with the web link and `exit 2` with the file. The first one matters most: in the present table both link cases expect false, so code that refused links outright in the watched path would satisfy their answers. The expected argument for the link is the same encoded string that the neighbouring cases already use.

The quick cases say little about time, because each script exits at once or sleeps far past the 300 milliseconds of settle time. An implementation that looked once, shortly after the start, and called everything still running a success could pass the whole table. I add a test whose script sleeps for one second and then exits with 4, under a settle time of 20 seconds, and I expect false. The wide gap between 1 and 20 seconds keeps a busy machine from turning this into a flaky check, and 20 seconds is still below the 30-second deadline of `waitFor`.

The other side of the settle time is the promise that an xdg-open that still runs is left running. The `exec sleep 30` case checks the answer but not what becomes of the process, so killing it together with its watcher would go unnoticed. For the user that would mean an application that opens and then disappears, which is worse than one that never opened.

A fixed sleep would be the obvious way to test this, but then the test depends on which clock wins. Instead the script waits until a file `go` exists, and only then creates `ended`. The test asks for the answer first, checks that `ended` is not there yet, creates `go` and pumps until `ended` appears. Since the script cannot pass the loop before `go` exists, the answer must come from the settle time and not from an exit. The script finally exits with 3, which arrives after the answer and so cannot change it.

A waiting script needs a way out when the test fails early. The loop condition therefore also requires the temporary folder to exist, so when `QTemporaryDir` removes the folder, the script leaves the loop by itself. Without that, a failed run could leave a polling shell behind.

The last test puts in a hook that always returns true and an xdg-open that exits with 3. This shows that a yes from the hook beats a no from the process, but nothing about the opposite. With the new lines the hook returns `takes`. The first call expects true against a script that exits with 3, and the second expects false against a script that exits with 0. In both calls the hook and the script disagree, so the answer can only come from the hook.

I also let the hook collect the URLs it is asked for and compare them with the file and the web link, in that order. This catches a URL that is altered on the way or handed over twice. The absence of `seen` at the end then checks directly what the comment claims, that xdg-open is not asked. I do not assert that the future is already finished when the call returns, although the header says that the hook answers at once, because these tests are about the answer and `waitFor` handles both cases.

All of this stays within the tests, and every expectation rests on what the header promises for `handOverWatched`. The new durations spell out `std::chrono` types, so I include `<chrono>` directly instead of relying on another header for it. The added running time should be small: about one second for the late exit, and roughly the settle time plus a short poll for the process that is left running.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 
 #include "engine/platform/platform_hooks.h"
@@ -97,6 +98,13 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Puts an xdg-open into bin that notes its arguments in the file `seen`, each
+// on a line of its own, and then runs body.
+void writeXdgOpen(const QTemporaryDir& bin, const QString& seen, const QByteArray& body) {
+  writeScript(bin.filePath(QStringLiteral("xdg-open")),
+              "printf '%s\\n' \"$@\" > '" + seen.toLocal8Bit() + "'\n" + body);
+}
+
 // xdg-open's exit tells whether an application took the URL: 0 did, any
 // other exit did not, and one still running runs the application itself. The
 // URL reaches it as the one argument: a file by its path, a link encoded.
@@ -114,6 +122,9 @@
   };
   const Case cases[] = {
       {"exit 0", file, true, bin.filePath(QStringLiteral("a b.pdf"))},
+      {"exit 0", web, true, QStringLiteral("https://example.org/a%20b?q=%C3%BC")},
+      {"exit 1", web, false, QStringLiteral("https://example.org/a%20b?q=%C3%BC")},
+      {"exit 2", file, false, bin.filePath(QStringLiteral("a b.pdf"))},
       {"exit 3", file, false, bin.filePath(QStringLiteral("a b.pdf"))},
       {"exit 4", web, false, QStringLiteral("https://example.org/a%20b?q=%C3%BC")},
       {"kill -9 $$", web, false, QStringLiteral("https://example.org/a%20b?q=%C3%BC")},
@@ -122,13 +133,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     QFile::remove(seen);
-    writeScript(bin.filePath(QStringLiteral("xdg-open")),
-                QByteArray("printf '%s' \"$*\" > '") + seen.toLocal8Bit() + "'\n" + c.script);
+    writeXdgOpen(bin, seen, c.script);
     EXPECT_EQ(testkit::waitFor(UrlOpener::handOverWatched(c.url, std::chrono::milliseconds(300))), c.taken);
     QFile argument(seen);
     ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(argument.readAll()), c.argument);
-  }
+    // One line: a second argument would stand on a second one.
+    EXPECT_EQ(QString::fromUtf8(argument.readAll()), c.argument + QLatin1Char('\n'));
+  }
+}
+
+// An exit that comes late, but within the settle time, still tells.
+TEST(UrlOpenerTest, ALateExitWithinTheSettleTimeTells) {
+  QTemporaryDir bin;
+  const PathFirst first(bin.path());
+  writeXdgOpen(bin, bin.filePath(QStringLiteral("seen")), "sleep 1\nexit 4");
+  const QUrl file = QUrl::fromLocalFile(bin.filePath(QStringLiteral("a.pdf")));
+  EXPECT_FALSE(testkit::waitFor(UrlOpener::handOverWatched(file, std::chrono::seconds(20))));
+}
+
+// xdg-open that outlives the settle time took the URL and is left running: it
+// waits for `go`, which is made after the answer, and still gets to its end.
+TEST(UrlOpenerTest, XdgOpenThatOutlivesTheSettleTimeIsLeftRunning) {
+  QTemporaryDir bin;
+  const PathFirst first(bin.path());
+  const QString go = bin.filePath(QStringLiteral("go"));
+  const QString ended = bin.filePath(QStringLiteral("ended"));
+  // The wait ends with the folder too, so that a failed test leaves no script
+  // running.
+  writeXdgOpen(bin, bin.filePath(QStringLiteral("seen")),
+               "while [ -d '" + bin.path().toLocal8Bit() + "' ] && [ ! -e '" + go.toLocal8Bit() +
+                   "' ]; do sleep 0.1; done\n: > '" + ended.toLocal8Bit() + "'\nexit 3");
+  const QUrl file = QUrl::fromLocalFile(bin.filePath(QStringLiteral("a.pdf")));
+  EXPECT_TRUE(testkit::waitFor(UrlOpener::handOverWatched(file, std::chrono::milliseconds(300))));
+  EXPECT_FALSE(QFile::exists(ended));
+  QFile goFile(go);
+  ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+  goFile.close();
+  EXPECT_TRUE(testkit::pumpUntil([&] { return QFile::exists(ended); }));
 }
 
 // The real xdg-open, with no application for the kind of file and no browser
@@ -150,13 +191,27 @@
       testkit::waitFor(UrlOpener::handOverWatched(QUrl::fromLocalFile(bin.filePath(QStringLiteral("gone.pdf"))))));
 }
 
-// A test's desktop answers at once; xdg-open is not asked.
+// A test's desktop answers at once, yes or no; xdg-open, which would say the
+// opposite each time, is not asked.
 TEST(UrlOpenerTest, TheTestDesktopAnswersTheWatchedHandOver) {
   QTemporaryDir bin;
   const PathFirst first(bin.path());
-  writeScript(bin.filePath(QStringLiteral("xdg-open")), "exit 3");
-  ScopedOverride<std::function<bool(const QUrl&)>> desktop(platformHooks().openUrl, [](const QUrl&) { return true; });
-  EXPECT_TRUE(testkit::waitFor(UrlOpener::handOverWatched(QUrl::fromLocalFile(bin.filePath(QStringLiteral("a"))))));
+  const QString seen = bin.filePath(QStringLiteral("seen"));
+  const QUrl file = QUrl::fromLocalFile(bin.filePath(QStringLiteral("a")));
+  const QUrl web(QStringLiteral("https://example.org/help"));
+  QList<QUrl> asked;
+  bool takes = true;
+  ScopedOverride<std::function<bool(const QUrl&)>> desktop(platformHooks().openUrl, [&](const QUrl& url) {
+    asked << url;
+    return takes;
+  });
+  writeXdgOpen(bin, seen, "exit 3");
+  EXPECT_TRUE(testkit::waitFor(UrlOpener::handOverWatched(file)));
+  takes = false;
+  writeXdgOpen(bin, seen, "exit 0");
+  EXPECT_FALSE(testkit::waitFor(UrlOpener::handOverWatched(web)));
+  EXPECT_EQ(asked, QList<QUrl>({file, web}));
+  EXPECT_FALSE(QFile::exists(seen));
 }
 
 }  // namespace
